The statement-layer tests check less than their comments claim. The refusals of a second open and a second close are never checked for DBS_E_STATE, and reasons are searched in a detail_error record that may still hold older text. The arrays handed to the driver are checked only for flags, with one input-only count, and the key array only in spots.

Each of these refusals should be proven by its own call. The tests should also cover columns, a larger input-only count, non-zero define starts, every key entry, a successful update and a transaction that is already running.

The life-cycle test makes four refused calls and checks them unevenly. The early execute and the early fetch are checked for -1, for DBS_E_STATE and for their text. The second open and the final close are checked for -1 and text, but dbs_errno is not looked at. The comment above the test says that each refused call sets DBS_E_STATE, so two of the four refusals do not back that claim. If the second open stopped setting the code, this test would still pass.

The text checks have a second weakness. They search detail_error.buffer, which is a process-wide record, and the test does not empty it before a call. The same comment says that a refusal appends its reason. A text that is found may therefore have been written by an earlier call, for example when the tests are repeated in one process. dbs_errno is already cleared by hand before the early fetch for exactly this reason, but the record gets no such treatment.

I want one place that knows what a refusal looks like. A small function template, refused, takes the call as a lambda and the expected reason. It sets dbs_errno to 0, puts detail_error back to an empty record, runs the call, and then checks the result, the code and the text. It returns a testing::AssertionResult, so a failure says which of the three was wrong and still points at the line in the test. The alternative is to repeat the clearing lines before every refusal, and the uneven checks show how easily one of them gets forgotten.

Emptying the record needs some care. Writing a zero to buffer[0] is not enough, because the record also has a write position. New text could then land behind the zero, and the buffer would read as an empty string. I assign a whole value-initialised detail_error_rec instead, which sets pos to NULL. The header describes pos as NULL until the record is first started, so this is the state that the first refusal in a fresh process meets anyway.

With the helper in place, more refusals cost one line each. On a statement with state 0 I try execute, fetch and close, then check that the state is still 0 and that the fake driver has recorded no call. For the fetch on an unopened statement I look only for " before fetch.", because I have not checked whether the layer complains there about the missing open or the missing execute. After the final close I try close and execute again, and the number of driver calls has to stay at the six that the sequence check lists.

Take the second open as an example. Today the statement is in state DBS_STMT_OPENED, the call gives -1, and the test finds "\nStatement already opened." in whatever the buffer holds, while dbs_errno is still 215 from the fetch refused just before. In the new form dbs_errno is 0 and the buffer is empty when the call starts, so both the 215 and the text must come from that open. I also check directly that the state is still DBS_STMT_OPENED, which the present comment states but leaves to the later execute to show.

The test of the arrays installs its own handler for db_stmt_open and copies the flags into two local vectors. Other cases need the same view, so I move the handler into a small struct, SeenOpen, that registers itself with the fake and keeps the owner, the kind, the flags and the column pointers. It clears its vectors at each open, so it always describes the latest one. The handler captures this, so the object must not be copied, and I delete its copy constructor. It keeps the present idea of copying during the open, when the arrays are as the driver received them.

The column pointers matter because the flags alone do not say which column an entry belongs to. With the fixture's lists, the defines must point to cols[0], cols[1] and cols[2], and the binds to cols[0] and cols[1]. If nr and naam changed places among the defines, the flags would still read 0x20001, 0x20001, 0x20009, and the present checks at the open would not notice. Comparing the pointers catches that.

The input-only mark is pinned only for a count of 1, and a layer that always marked the last entry would pass that. The header calls n_input_only the number of trailing columns, so a count of 2 should mark two entries from the end of each list. The defines then become 0x20001, 0x20009, 0x20009, and both binds become 0x20009. A count of 0 would also be interesting, but it makes tags an ordinary array column with a different layout, so I leave it out of this case.

The offset case uses two starts that are both different from 0. The present execute uses 100 for the binds and 0 for the defines, so a define start that was ignored would look the same as one that was honoured. With 40 and 200, nr and naam are bound at 40 and 44, and nr, naam and tags are defined at 200, 204 and 214, given sizes of 4 and 10 for the first two columns. I also check define_start, which the header describes as the define offset of the last execute. I use a freshly opened statement, so that the case does not depend on executing the same statement twice.

The key array test checks the count, one column, one element number and one kind, each on a different entry. An error in the middle, such as a wrong element number for the second element of tags, would pass. I replace these spot checks with a walk over all five entries. The columns are nr, naam and then tags three times, the elements are 0, 0, 1, 2, 3, and the kind is 9 throughout. The old expectations are all contained in that walk: entry 2 still has to name tags, entry 4 still has to have element 3, and entry 0 still has to have kind 9.

For updates, the file has the case in which no row changes but not its counterpart. A layer that failed each update with DBS_E_NOREC would satisfy the existing case. I script a row count of 1, expect 0 from the execute, and expect the state to be opened plus executed. The session must carry DBS_SES_WORK here as well. Since SeenOpen is available, I also check that the driver is told DBS_OWNER_UPDATE and gets the same flags as for a table statement, because the header gives the 0x20000 bit to kinds 2 and 3.

The last gap is the transaction rule. The life-cycle sequence shows that an open on an idle session calls db_transaction first, but a layer that called it on each open would give the same sequence. I therefore open once on an idle session and once on a session that has DBS_SES_TRANS set. The first must give db_transaction and then db_stmt_open, with the right session and D_START_TRANS in the low byte of the command. The second must give db_stmt_open alone. I mask the low byte because the header says that is where the command code sits.

I leave some behaviour out on purpose. I do not pin which other empty slots make an open fail, what a break before the open does, or whether a close that follows an execute without a break reaches db_stmt_break. Those answers depend on the statement layer itself and would have to be checked there first. The expectations I do write follow from the header comments and from what the existing cases already establish, so they should hold for the layer as it is.

@@ -57,6 +57,51 @@
     }
 };
 
+// Makes one call that has to be refused and checks the three signs of it: -1, DBS_E_STATE and the
+// reason in detail_error. The errno and the record are emptied first, so neither of them can be
+// left over from an earlier call.
+template <typename Call>
+::testing::AssertionResult refused(Call call, const char* reason) {
+    dbs_errno = 0;
+    detail_error = detail_error_rec{};
+    int result = call();
+    std::string text = detail_error.buffer;
+    if (result != -1) return ::testing::AssertionFailure() << "the call answered " << result;
+    if (dbs_errno != DBS_E_STATE) return ::testing::AssertionFailure() << "dbs_errno is " << dbs_errno;
+    if (text.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "detail_error holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What the driver received at the latest open. The flags and columns are copied while the driver's
+// open runs, so the checks see the arrays as they were handed over.
+struct SeenOpen {
+    dbs_stmt_owner* owner = nullptr;
+    intptr_t kind = 0;
+    std::vector<int32_t> define_flags, bind_flags;
+    std::vector<dbs_column*> define_cols, bind_cols;
+
+    explicit SeenOpen(zt::FakeDriver& fake) {
+        fake.on("db_stmt_open", [this](const zt::FakeCall& c) {
+            kind = c.arg(0);
+            owner = reinterpret_cast<dbs_stmt_owner*>(c.ptr<dbs_owner_head>(1));
+            copy(owner->defines, define_flags, define_cols);
+            copy(owner->binds, bind_flags, bind_cols);
+            return 0;
+        });
+    }
+    SeenOpen(const SeenOpen&) = delete;
+
+    static void copy(const dbs_bind_array* from, std::vector<int32_t>& flags, std::vector<dbs_column*>& columns) {
+        flags.clear();
+        columns.clear();
+        for (int i = 0; i < from->count; ++i) {
+            flags.push_back(from->entries[i].flags);
+            columns.push_back(from->entries[i].column);
+        }
+    }
+};
+
 // Walks one statement through open, execute, fetch, break and close, and tries the calls that are
 // out of turn in between. Each refused call returns -1, sets DBS_E_STATE and appends its reason to
 // detail_error.
@@ -65,22 +110,21 @@
     StmtWorld w;
     zt::FakeDriver fake;
     char row[64] = {};
-    // Fetching or executing before their turn is an internal error.
-    EXPECT_EQ(dbs_stmt_check_execute(&w.st, 0, 0, 1), -1);
-    EXPECT_EQ(dbs_errno, DBS_E_STATE);
-    EXPECT_NE(std::string(detail_error.buffer).find("\nStatement not opened before execute."), std::string::npos);
+    // Execute, fetch and close before the open are internal errors; they leave the state alone and
+    // do not reach the driver.
+    EXPECT_TRUE(refused([&] { return dbs_stmt_check_execute(&w.st, 0, 0, 1); },
+                        "\nStatement not opened before execute."));
+    EXPECT_TRUE(refused([&] { return dbs_stmt_check_fetch(&w.st, row); }, " before fetch."));
+    EXPECT_TRUE(refused([&] { return dbs_stmt_check_close(&w.st); }, "\nStatement not opened before close."));
+    EXPECT_EQ(w.st.state, 0u);
+    EXPECT_EQ(fake.calls().size(), 0u);
     ASSERT_EQ(dbs_stmt_check_open(&w.st, &w.table), 0);
     EXPECT_EQ(w.st.state, DBS_STMT_OPENED);
-    // Cleared so that the DBS_E_STATE checked next must come from the fetch and not from the
-    // execute refused above.
-    dbs_errno = 0;
-    EXPECT_EQ(dbs_stmt_check_fetch(&w.st, row), -1);
-    EXPECT_EQ(dbs_errno, DBS_E_STATE);
-    EXPECT_NE(std::string(detail_error.buffer).find("\nStatement not executed before fetch."), std::string::npos);
+    EXPECT_TRUE(refused([&] { return dbs_stmt_check_fetch(&w.st, row); }, "\nStatement not executed before fetch."));
     // A second open is refused but leaves the statement open, which is why the execute below still
     // succeeds.
-    EXPECT_EQ(dbs_stmt_check_open(&w.st, &w.table), -1);
-    EXPECT_NE(std::string(detail_error.buffer).find("\nStatement already opened."), std::string::npos);
+    EXPECT_TRUE(refused([&] { return dbs_stmt_check_open(&w.st, &w.table); }, "\nStatement already opened."));
+    EXPECT_EQ(w.st.state, DBS_STMT_OPENED);
     dbs_errno = 0;
     ASSERT_EQ(dbs_stmt_check_execute(&w.st, 0, 0, 1), 0);
     EXPECT_EQ(dbs_stmt_check_fetch(&w.st, row), 0);
@@ -97,32 +141,27 @@
     // second break are absent, so they ended in the statement layer.
     EXPECT_EQ(fake.sequence(), (Names{"db_transaction", "db_stmt_open", "db_stmt_execute", "db_stmt_fetch",
                                       "db_stmt_break", "db_stmt_close"}));
-    dbs_errno = 0;
-    EXPECT_EQ(dbs_stmt_check_close(&w.st), -1);
-    EXPECT_NE(std::string(detail_error.buffer).find("\nStatement not opened before close."), std::string::npos);
+    // The broken bit that is left does not make the closed statement count as open.
+    EXPECT_TRUE(refused([&] { return dbs_stmt_check_close(&w.st); }, "\nStatement not opened before close."));
+    EXPECT_TRUE(refused([&] { return dbs_stmt_check_execute(&w.st, 0, 0, 1); },
+                        "\nStatement not opened before execute."));
+    EXPECT_EQ(fake.calls().size(), 6u);
 }
 
 TEST(DbsStmt, ArraysHandedToTheDriver) {
     zt::DbsClean clean;
     StmtWorld w;
     zt::FakeDriver fake;
-    std::vector<int32_t> define_flags, bind_flags;
-    dbs_stmt_owner* seen = nullptr;
-    // The flags are copied while the driver's open runs, so the checks below see the arrays as the
-    // driver received them.
-    fake.on("db_stmt_open", [&](const zt::FakeCall& c) {
-        seen = reinterpret_cast<dbs_stmt_owner*>(c.ptr<dbs_owner_head>(1));
-        for (int i = 0; i < seen->defines->count; ++i) define_flags.push_back(seen->defines->entries[i].flags);
-        for (int i = 0; i < seen->binds->count; ++i) bind_flags.push_back(seen->binds->entries[i].flags);
-        return 0;
-    });
-    ASSERT_EQ(dbs_stmt_check_open(&w.st, &w.table), 0);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->head.kind, DBS_OWNER_TABLE);
-    EXPECT_EQ(seen->head.table, &w.table);
+    SeenOpen seen(fake);
+    ASSERT_EQ(dbs_stmt_check_open(&w.st, &w.table), 0);
+    ASSERT_NE(seen.owner, nullptr);
+    EXPECT_EQ(seen.owner->head.kind, DBS_OWNER_TABLE);
+    EXPECT_EQ(seen.owner->head.table, &w.table);
     // The input-only mark is the bit 0x8: 0x20001 becomes 0x20009 for the last entry of each list.
-    EXPECT_EQ(define_flags, (std::vector<int32_t>{0x20001, 0x20001, 0x20009}));  // last one input-only
-    EXPECT_EQ(bind_flags, (std::vector<int32_t>{0x20001, 0x20009}));
+    EXPECT_EQ(seen.define_flags, (std::vector<int32_t>{0x20001, 0x20001, 0x20009}));  // last one input-only
+    EXPECT_EQ(seen.bind_flags, (std::vector<int32_t>{0x20001, 0x20009}));
+    EXPECT_EQ(seen.define_cols, (std::vector<dbs_column*>{&w.cols[0], &w.cols[1], &w.cols[2]}));
+    EXPECT_EQ(seen.bind_cols, (std::vector<dbs_column*>{&w.cols[0], &w.cols[1]}));
     // Offsets follow the column sizes; an array that is not input-only takes
     // its elements, each with a byte after it.
     ASSERT_EQ(dbs_stmt_check_execute(&w.st, 100, 0, 1), 0);
@@ -151,6 +190,36 @@
     dbs_stmt_check_close(&a.st);
 }
 
+// The input-only count runs back from the end of each list: with 2 it takes naam and tags among
+// the defines, and both binds.
+TEST(DbsStmt, InputOnlyCountRunsFromTheEnd) {
+    zt::DbsClean clean;
+    StmtWorld w;
+    zt::FakeDriver fake;
+    SeenOpen seen(fake);
+    w.st.n_input_only = 2;
+    ASSERT_EQ(dbs_stmt_check_open(&w.st, &w.table), 0);
+    EXPECT_EQ(seen.define_flags, (std::vector<int32_t>{0x20001, 0x20009, 0x20009}));
+    EXPECT_EQ(seen.bind_flags, (std::vector<int32_t>{0x20009, 0x20009}));
+    dbs_stmt_check_close(&w.st);
+}
+
+// Binds and defines each count from their own start, and neither start is 0 here.
+TEST(DbsStmt, OffsetsCountFromTheirOwnStart) {
+    zt::DbsClean clean;
+    StmtWorld w;
+    zt::FakeDriver fake;
+    ASSERT_EQ(dbs_stmt_check_open(&w.st, &w.table), 0);
+    ASSERT_EQ(dbs_stmt_check_execute(&w.st, 40, 200, 1), 0);
+    EXPECT_EQ(w.st.bind_array.entries[0].offset, 40);
+    EXPECT_EQ(w.st.bind_array.entries[1].offset, 44);
+    EXPECT_EQ(w.st.define_array.entries[0].offset, 200);
+    EXPECT_EQ(w.st.define_array.entries[1].offset, 204);
+    EXPECT_EQ(w.st.define_array.entries[2].offset, 214);
+    EXPECT_EQ(w.st.define_start, 200);
+    dbs_stmt_check_close(&w.st);
+}
+
 // A select also gets a key array, in which an array column is spread out into one entry per
 // element: 1 + 1 + 3 = 5. Elements count from 1, so the last entry has element 3.
 TEST(DbsStmt, KeyArrayOfASelect) {
@@ -161,9 +230,14 @@
     w.st.options = 0;
     ASSERT_EQ(dbs_stmt_check_open(&w.st, &w.table), 0);
     ASSERT_EQ(w.st.key_array.count, 5);  // nr, naam, and the three elements of tags
-    EXPECT_EQ(w.st.key_array.entries[2].column, &w.cols[2]);
-    EXPECT_EQ(w.st.key_array.entries[4].element, 3);
-    EXPECT_EQ(w.st.key_array.entries[0].kind, 9);
+    const int columns[] = {0, 1, 2, 2, 2};
+    const int32_t elements[] = {0, 0, 1, 2, 3};  // 0 for a plain column
+    for (int i = 0; i < 5; ++i) {
+        const dbs_key_entry& entry = w.st.key_array.entries[i];
+        EXPECT_EQ(entry.column, &w.cols[columns[i]]) << "key entry " << i;
+        EXPECT_EQ(entry.element, elements[i]) << "key entry " << i;
+        EXPECT_EQ(entry.kind, 9) << "key entry " << i;
+    }
     EXPECT_EQ(fake.calls("db_stmt_open")[0].arg(0), DBS_OWNER_SELECT);
     dbs_stmt_check_close(&w.st);
 }
@@ -213,4 +287,42 @@
     EXPECT_NE(w.session.flags & DBS_SES_WORK, 0u);
 }
 
+// The counterpart of the update without a row: one changed row is a success.
+TEST(DbsStmt, UpdateThatChangesARow) {
+    zt::DbsClean clean;
+    StmtWorld w;
+    zt::FakeDriver fake;
+    SeenOpen seen(fake);
+    w.st.head.kind = DBS_OWNER_UPDATE;
+    ASSERT_EQ(dbs_stmt_check_open(&w.st, &w.table), 0);
+    // An update's entries carry the same 0x20000 bit as those of a table statement.
+    EXPECT_EQ(seen.kind, DBS_OWNER_UPDATE);
+    EXPECT_EQ(seen.define_flags, (std::vector<int32_t>{0x20001, 0x20001, 0x20009}));
+    EXPECT_EQ(seen.bind_flags, (std::vector<int32_t>{0x20001, 0x20009}));
+    fake.script("db_stmt_execute", {zt::FakeAnswer(0).with_count(1)});
+    EXPECT_EQ(dbs_stmt_check_execute(&w.st, 0, 0, 1), 0);
+    EXPECT_EQ(w.st.state, DBS_STMT_OPENED | DBS_STMT_EXECUTED);
+    EXPECT_NE(w.session.flags & DBS_SES_WORK, 0u);
+    dbs_stmt_check_close(&w.st);
+}
+
+// The open starts a transaction for a session that has none and uses one that is already running.
+TEST(DbsStmt, OpenUsesARunningTransaction) {
+    zt::DbsClean clean;
+    StmtWorld idle, running;
+    zt::FakeDriver fake;
+    ASSERT_EQ(dbs_stmt_check_open(&idle.st, &idle.table), 0);
+    ASSERT_EQ(fake.sequence(), (Names{"db_transaction", "db_stmt_open"}));
+    EXPECT_EQ(fake.calls("db_transaction")[0].ptr<dbs_session>(0), &idle.session);
+    // The command code is the low byte of the command word.
+    EXPECT_EQ(fake.calls("db_transaction")[0].arg(1) & 0xff, D_START_TRANS);
+    dbs_stmt_check_close(&idle.st);
+
+    fake.clear_calls();
+    running.session.flags |= DBS_SES_TRANS;
+    ASSERT_EQ(dbs_stmt_check_open(&running.st, &running.table), 0);
+    EXPECT_EQ(fake.sequence(), (Names{"db_stmt_open"}));
+    dbs_stmt_check_close(&running.st);
+}
+
 }  // namespace
